Listing an open folder disturbs the descriptor that the caller passes in. `list_fd` promises that this descriptor keeps its place, yet the listing moves it, and two overlapping listings of one descriptor can make each other repeat or miss entries without an error. Running out of memory while entries are gathered also leaves the listing's descriptor open for good. A listing should have its own place wherever the system lets the folder be opened again, and should release what it holds however it ends. Folders that can be listed today must stay listable, with the same entries and failure reasons.

`list_fd` copies the caller's descriptor with `F_DUPFD_CLOEXEC`, gives the copy to `fdopendir`, calls `rewinddir` and reads to the end. The comment above the `fcntl` call says that the descriptor passed in keeps its place. That is not how duplicates work in POSIX: both descriptors refer to one open file description, and the read offset belongs to that description. So `rewinddir` moves the caller's offset to the start, and the `readdir` calls then move it to the end.

For a single listing this is harmless, because each call rewinds before it reads. It matters when two listings of the same descriptor overlap. Take a folder with the entries `a`, `b` and `c`, and two threads that list it through one descriptor. Both rewind, then the first thread reads everything, which leaves the shared offset at the end. The second thread's first `readdir` returns null with `errno` still 0, so its call returns an empty vector as a success.

The opposite mistake is possible as well. If the second thread rewinds after the first one has read the three entries but before it has seen the end, the first thread's next `readdir` can start over and gather the names again. Neither case produces an error. `folders.h` says that a listing which breaks off must fail because a partial list would pass for the whole folder, and a silently short list is exactly that danger.

The second problem is ownership. The `DIR*` is a raw pointer, and `closedir` is called in one place only, where `readdir` has returned null. `entries.push_back` and the `std::string` built for it can throw `std::bad_alloc`, and then nothing closes the stream. `memory_guarded` in `core/result.h` exists to turn that exception into a message so that the program carries on. A leaked descriptor would therefore stay open for the rest of the process.

For the offset, the listing needs an open file description of its own, and `openat(fd, ".", ...)` provides one. It names the very folder that `fd` refers to, even if that folder has been renamed since, so it keeps the point of working from a descriptor. Saving the offset with `lseek` and restoring it afterwards would not be enough, since overlapping listings would still disturb each other in between. A mutex around the listing would only help callers in this process and would make them wait for no good reason.

Opening `.` does ask for more than duplicating does. It needs search permission on the folder and checks read permission again, whereas a duplicate of an already open descriptor needs neither. A folder with mode 0400, or one whose permissions were withdrawn after it was opened, can be listed through `list_fd` today, and a plain switch to `openat` would turn that into EACCES. I therefore keep the `fcntl` duplicate as the fallback when `openat` fails.

The fallback applies to any `openat` error and not just to EACCES. That is the simplest way to be sure that the new step refuses nothing that the duplicate would have accepted. When the process has no descriptors left, `openat` fails with EMFILE and `fcntl` then fails with EMFILE too, so the caller gets the same reason as now. The price is that a listing on the fallback still shares its offset with `fd`, and the comments have to say so instead of repeating the old promise.

`rewinddir` has to stay because of that fallback: a duplicate begins wherever the shared offset was left, which after an earlier listing is the end. On a freshly opened descriptor the call changes nothing. Keeping it unconditional is cheaper to reason about than carrying a flag that says which kind of descriptor the listing received.

For the stream, I use a `std::unique_ptr<DIR>` with a small deleter struct that calls `closedir`, which needs `<memory>`. The handover from descriptor to stream deserves care, because `fdopendir` takes ownership only when it succeeds. The `Fd` class from `common_posix.h` already has `release()`, so the descriptor stays in an `Fd` until the stream exists and is released just then. If `fdopendir` fails, the `Fd` still closes it, and the reason is built from `errno` before that destructor runs.

`list_directory_entries` should not go through the reopening at all. It has just opened the path itself, so its descriptor is already private and stands at the start. Today it is duplicated once more by `list_fd`, and with the new scheme it would be opened twice. I split out the reading part as a file-local function that takes over an `Fd`. `list_fd` calls it with a reopened descriptor, and `list_directory_entries` calls it with its own.

This also keeps a 0400 folder on the direct route: the open of the path succeeds, and no second open of `.` is attempted. The backup code and the folder listing in the core call `list_directory_entries`, so they need one descriptor per listing where two are open at once today. Their results do not change: `.` and `..` are still skipped, the order is still the one `readdir` gives, and a non-zero `errno` at the end still becomes a failure. The signatures declared in `folders.h` and `at_posix.h` stay as they are.

With the same folder of `a`, `b` and `c`, the effect is easy to see from the offset. Suppose `lseek(fd, 0, SEEK_CUR)` gives 0 before a call to `list_fd`. Under the present code the offset afterwards is wherever the end of the folder lies, which is normally not 0. With a reopened descriptor it is still 0, and the call returns the three entries in both cases. In the overlapping example, each thread gets all three names.

A test should pin down that offset check, since it is deterministic where a race between threads is not. It should also call `list_fd` twice on one descriptor and expect equal results, and list a descriptor whose folder has lost its permissions after the open, which exercises the fallback unless the tests run as root. The leak on an exception is harder to provoke. It probably needs an allocator that fails on demand, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "os/at_posix.h"
@@ -48,6 +49,30 @@
     }
 }
 
+// Closes the stream on every way out, an exception while the entries are gathered included.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// Makes a stream of the descriptor, which the stream closes from then on. Null with errno set
+// when that fails; `own` then still holds the descriptor.
+DirStream open_stream(Fd& own) {
+    DirStream dir(::fdopendir(own.get()));
+    if (dir) own.release();
+    return dir;
+}
+
+// A second descriptor for the open folder `fd`; -1 with errno set when there is none to be had.
+// Opening "." gives it a place of its own, so listings of one folder do not move each other.
+// That needs permissions which the open `fd` may have outlived or never needed (search), so a
+// duplicate is the fallback: it lists the folder all the same, but shares its place with `fd`.
+int reopen_folder(int fd) {
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (own >= 0) return own;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 Status create_directories(const std::filesystem::path& path) {
@@ -64,29 +89,24 @@
     return fail(error_reason(errno));
 }
 
-Result<std::vector<DirectoryEntry>> list_fd(int fd) {
-    // The listing goes through a descriptor of its own, so the one passed in stays open and
-    // keeps its place.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return fail(error_reason(errno));
-    DIR* dir = ::fdopendir(own);
-    if (dir == nullptr) {
-        const int code = errno;
-        ::close(own);
-        return fail(error_reason(code));
-    }
-    ::rewinddir(dir);
+namespace {
+
+// The entries of the folder open at `own`. The listing takes the descriptor over and closes it,
+// so it has to be one that the caller has no further use for.
+Result<std::vector<DirectoryEntry>> list_own(Fd& own) {
+    const DirStream dir = open_stream(own);
+    if (!dir) return fail(error_reason(errno));
+    // A duplicate from reopen_folder starts wherever the folder was last read to.
+    ::rewinddir(dir.get());
     std::vector<DirectoryEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure; errno cleared beforehand is what
         // tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             // The end, or a listing that broke off (errno set): the rest is unknown.
-            const int code = errno;
-            ::closedir(dir);
-            if (code != 0) return fail(error_reason(code));
+            if (errno != 0) return fail(error_reason(errno));
             return entries;
         }
         const std::string_view name = entry->d_name;
@@ -96,13 +116,23 @@
     }
 }
 
+}  // namespace
+
+// The descriptor passed in stays open. It keeps its place too, unless reopen_folder had to fall
+// back on a duplicate.
+Result<std::vector<DirectoryEntry>> list_fd(int fd) {
+    Fd own(reopen_folder(fd));
+    if (own.get() < 0) return fail(error_reason(errno));
+    return list_own(own);
+}
+
 Result<std::vector<DirectoryEntry>> list_directory_entries(const std::filesystem::path& path) {
     if (const int code = refused(FileOp::list, path)) return fail(error_reason(code));
-    // O_DIRECTORY makes the open fail (ENOTDIR) when the path is not a folder; fd closes at the
-    // end of the scope, which list_fd allows since it lists through a copy of its own.
+    // O_DIRECTORY makes the open fail (ENOTDIR) when the path is not a folder. No one else reads
+    // from this descriptor, so the listing takes it over without opening the folder again.
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return fail(error_reason(errno));
-    return list_fd(fd.get());
+    return list_own(fd);
 }
 
 // An fsync on the folder's descriptor is what makes a rename into it durable.
